The rows of aChangeIsSeenAtTheNextIndex change the store between two enumeration calls, but they only say which name index 1 holds afterwards. RegEnumValue_X delivers the text at an index of the same list, and nothing in these rows says what it must return after such a change. A stale text would go unnoticed there. Please have each of these changes checked through the text at index 1 as well, read directly after the change. Also cover a change that gives an existing entry a new text while its name and position stay. The existing name checks must remain.

The data function for aChangeIsSeenAtTheNextIndex has two columns, change and entryOne. The test that uses it ends with QTEST on entryAt(key, 1), so all it compares after a change is a name. RegEnumValue_X promises the text of the entry at an index of the same list, and that is a separate entry point for callers. If it kept an old text after a write, a deletion or a sync, these rows would still pass.

Adding a second comparison below the QTEST on entryOne would be the shortest way, but it would prove less. By then entryAt has already read index 1 after the change, and that call may have renewed whatever listing the library keeps. The text call has to be the first read of index 1 after the change. I therefore want a separate test that reads by text before and after, and that shares the rows, so the list of changes exists only once. Its data function can simply call aChangeIsSeenAtTheNextIndex_data.

The rows get a third column, textOne, for the expected text. The name test does not fetch it and keeps comparing entryOne exactly as today. The text test ignores entryOne in the same way. QtTest does not mind a column that a test leaves unread.

The starting texts matter. With the same number under a, b and c, deleting b would leave an identical text at index 1, and a stale answer would look right. The text test therefore starts with 10, 20 and 30. Index 1 gives "20" before the change, and no row expects "20" afterwards, so an unchanged answer fails in every row. The comment above the rows has to say that textOne assumes c held 30, because the two rows that move c to index 1 depend on it.

Take the row "a key", which deletes b. Today its only expectation is that index 1 is named "c". With the new column it also expects "30", the text that c brings along to index 1. The row "a name" renames c to ab, and since RegRenameKey_X moves the entry as text, index 1 must then give "30" under the name "ab". The row "a value" inserts aa with the number 1, so the name is "aa" and the text is "1".

One kind of change is missing from the rows altogether: a write to an entry that already exists at index 1. Writing 2 to b leaves the names and their order alone, so entryOne is "b" before and after, and the name test cannot tell whether the write was noticed. The text test can, because "20" must become "2". I add it as the row "a new text". In the name test it still pins down that overwriting b does not move it.

The remaining expectations follow from what the rows write. The 8-bit write and both rows that use writeElsewhere store "x", and the copied aaa carries the number 1, so its text is "1". RegDeleteValue_X leaves an empty entry behind, so "an emptied value" expects the empty text, which also differs from a failed call. The event loop row reads index 0 by name inside its change function. That does no harm, because the other object's write comes after that read, and index 1 is still first read by text once the posted events have been delivered.

For reading a text I want a counterpart to entryAt that goes through enumValue and also turns a failing status into "error" with its number. A missing entry then shows up as a readable mismatch instead of leftover buffer content. It bounds the result by the returned length, as entryAt does, since the calls write no terminator. A buffer of 64 characters is ample for the short texts here. No library code has to change, and the new test should pass as long as RegEnumValue_X keeps to its description.

@@ -41,6 +41,16 @@
     return QString::fromWCharArray(name, static_cast<int>(length));
 }
 
+// The text at an index, with a failing status told as entryAt tells it.
+QString textAt(HKEY key, DWORD index)
+{
+    wchar_t text[64];
+    DWORD length = 0;
+    if (const LSTATUS result = enumValue(key, index, text, &length))
+        return QStringLiteral("error %1").arg(result);
+    return QString::fromWCharArray(text, static_cast<int>(length));
+}
+
 // Another object on the same file.
 void writeElsewhere()
 {
@@ -92,6 +102,8 @@
 
     void aChangeIsSeenAtTheNextIndex_data();
     void aChangeIsSeenAtTheNextIndex();
+    void aChangeIsSeenInTheNextText_data();
+    void aChangeIsSeenInTheNextText();
     void anotherSettingsObjectIsSeenFromIndexZero();
     void keysTakeTurns();
     void manyEntriesAreEnumerated();
@@ -286,26 +298,31 @@
 
 // Each row changes the store after indices 0 and 1 were read and names what index 1 then holds:
 // inserting aa, deleting b, renaming c to ab or copying aaa each give the new second name in
-// sorted order, and deleting aaaa, never written, still leaves an entry aaaa there.
+// sorted order, and deleting aaaa, never written, still leaves an entry aaaa there. A new text for b
+// leaves the name at index 1 as it was. textOne is the text at index 1 after the change, provided
+// that c held 30 before it.
 void tst_RegistryEnumeration::aChangeIsSeenAtTheNextIndex_data()
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("entryOne");
-    QTest::newRow("a value") << Change([](HKEY key) { writeNumber(key, L"aa", 1); }) << "aa";
-    QTest::newRow("an 8-bit value") << Change([](HKEY key) { RegSetValueExA_X(key, "aa", 0, REG_SZ, "x", 0); }) << "aa";
-    QTest::newRow("a key") << Change([](HKEY key) { RegDeleteKey_X(key, L"b"); }) << "c";
-    QTest::newRow("a name") << Change([](HKEY key) { RegRenameKey_X(key, L"c", L"ab"); }) << "ab";
+    QTest::addColumn<QString>("textOne");
+    QTest::newRow("a value") << Change([](HKEY key) { writeNumber(key, L"aa", 1); }) << "aa" << "1";
+    QTest::newRow("a new text") << Change([](HKEY key) { writeNumber(key, L"b", 2); }) << "b" << "2";
+    QTest::newRow("an 8-bit value") << Change([](HKEY key) { RegSetValueExA_X(key, "aa", 0, REG_SZ, "x", 0); }) << "aa"
+                                    << "x";
+    QTest::newRow("a key") << Change([](HKEY key) { RegDeleteKey_X(key, L"b"); }) << "c" << "30";
+    QTest::newRow("a name") << Change([](HKEY key) { RegRenameKey_X(key, L"c", L"ab"); }) << "ab" << "30";
     QTest::newRow("a copy") << Change([](HKEY key) {
         writeNumber(Key("Other"), L"aaa", 1);
         RegCopyTree_X(Key("Other"), nullptr, key);
-    }) << "aaa";
-    QTest::newRow("an emptied value") << Change([](HKEY key) { RegDeleteValue_X(key, L"aaaa"); }) << "aaaa";
+    }) << "aaa" << "1";
+    QTest::newRow("an emptied value") << Change([](HKEY key) { RegDeleteValue_X(key, L"aaaa"); }) << "aaaa" << "";
     // The write through another QSettings object shows at index 1 once RegFlushKey_X has run with
     // a null key.
     QTest::newRow("a flush") << Change([](HKEY) {
         writeElsewhere();
         RegFlushKey_X(nullptr);
-    }) << "ac";
+    }) << "ac" << "x";
     QTest::newRow("an update by the event loop") << Change([](HKEY key) {
         // Reading index 0 after writing c and before writeElsewhere takes the listing while ac is
         // absent, so ac at index 1 comes from the posted events delivered by sendPostedEvents.
@@ -313,7 +330,7 @@
         QCOMPARE(entryAt(key, 0), QString("a"));
         writeElsewhere();
         QCoreApplication::sendPostedEvents();
-    }) << "ac";
+    }) << "ac" << "x";
 }
 
 void tst_RegistryEnumeration::aChangeIsSeenAtTheNextIndex()
@@ -329,6 +346,26 @@
     // Index 1 is read right after the change, so the listing must not be kept from the earlier
     // calls.
     QTEST(entryAt(key, 1), "entryOne");
+}
+
+void tst_RegistryEnumeration::aChangeIsSeenInTheNextText_data()
+{
+    aChangeIsSeenAtTheNextIndex_data();
+}
+
+void tst_RegistryEnumeration::aChangeIsSeenInTheNextText()
+{
+    QFETCH(Change, change);
+    const Key key("Software");
+    // The texts differ, and no row expects 20, so a text kept from before the change is noticed.
+    writeNumber(key, L"a", 10);
+    writeNumber(key, L"b", 20);
+    writeNumber(key, L"c", 30);
+    QCOMPARE(textAt(key, 0), QString("10"));
+    QCOMPARE(textAt(key, 1), QString("20"));
+    change(key);
+    // The text is the first thing read at index 1 after the change, without a name before it.
+    QTEST(textAt(key, 1), "textOne");
 }
 
 void tst_RegistryEnumeration::anotherSettingsObjectIsSeenFromIndexZero()
